The wall tests for tornados cover only half of the sweep. A tornado's last wall and its turns are checked only when it starts toward positive x, and the design board's edge only toward negative x. The wall collider placed behind the tornado stands too far away to touch its trigger, so the rule that a wall behind does not count goes untested. The refill a tornado owes when it leaves between walls also needs checking. Please cover these cases, starting from either side where the side matters, and keep every existing check as strict as it is.

The gear one and gear three tests both spawn their tornado with `false` as the last argument of `spawnTornado`, which sets `change` to false, so the sweep starts toward positive x. The expected time is `toWall(0, 3, kReach)`, and the final wall is recognised by `position().x + kReach >= 3`. If the handling of the wall at -3 were wrong for a tornado that starts toward it, the gear one test would never notice. The gear three test meets that wall only in the middle of its run.

The design board test has the opposite bias. It places a tornado at (0, 8), above the terrain's walls, with `change` true, and expects `wallAhead()` to be `-Tornado::kBoardHalfWidth`. `Tornado` keeps two separate wall values, and `wallAhead()` picks one of them by `change`. The right-hand value at that height is therefore never read by this test, and a wrong sign or a stale value there would pass.

The third weakness is in the wall collider test. Its name says that a wall behind does not turn the tornado, and it puts one at -0.8. That box is 0.2 wide, so its near face is at -0.7, while the trigger of a tornado at 0 reaches back only to -0.45. The tornado then moves away from it, turns after about 0.38 s near x = 0.95, and comes back only 0.5 in the following 0.2 s. The collider at -0.8 never enters the trigger.

That matters because the documented rule is about entering: a collider tagged "Wall" counts when it enters the trigger and lies ahead. To exercise the second half of the rule, a wall must enter the trigger while it lies behind. Otherwise an implementation that ignores direction for every "Wall" collider it touches could still get through most of this test, since the wall at 1.5 enters the trigger once and does not enter it again on the way back.

The last gap concerns the tally. `Tornado::Eliminat` is documented to refill what was cleared after the last wall before the tornado leaves. The refill check that ends the clearing section counts one Yellow ball after a wall contact, so it exercises the wall path and not the leaving path. A tornado that dropped its tally when it left would cost the board a ball, which is a loss a player would see as a pile that slowly thins out.

For the two directions I want one body that runs twice, not a mirrored copy of each test. Copies drift apart, and the mirrored arithmetic is where a sign error slips in. A parameterised fixture derived from `TornadoTest` fits well: the parameter is the starting value of `change`, so it goes straight into `spawnTornado`. Each side also gets a fresh world, because googletest builds a new fixture for each case.

A loop over both directions inside one test is the obvious alternative, but I decide against it. The second pass would take its tornado from a pool that already had one returned, so a failure there could come from the direction or from state left by the first pass. Two named cases, one ending in `TowardPositiveX` and one in `TowardNegativeX`, say directly which side is broken.

The fixture needs three small helpers. `onSide` returns an x as written for a start toward positive x and negates it for the other start. `turned` compares `change` with the starting direction. `atFirstWall` asks whether the trigger's edge has reached the terrain wall on the starting side. With these the test bodies keep their present shape, and the positions in them still read as they do for a sweep to the right.

For the gear one tornado starting toward positive x, the numbers do not move. The centre covers 2.55 units at 2.5 units per second, so contact is expected at 1.02 s within 0.03 s, and 0.9 s later the centre is near 4.8. Starting the other way, `toWall(0, -3, kReach)` is the absolute value of -3 + 0.45 divided by 2.5, which is again 1.02 s. The centre then ends near -4.8, and `onSide` turns that into 4.8, so the comparison with 3 keeps its meaning.

The gear three test carries over in the same way. The first turn is `turned(t)`, the second is its negation, and the trip between the walls is still 5.1 units, or 2.04 s. The third contact is on the starting side again, which `atFirstWall` covers for both directions. I also want a check that the tornado is still present at that contact. Without it, a tornado that vanished early would satisfy the final check that it has left.

For the wall behind, I put the centre of the collider 0.4 behind the tornado. Its near face is then 0.3 away, which is 0.15 inside the trigger's reach of 0.45. A tornado of gear 2 has one turn left, so a wrongly counted wall flips `change` within the first few frames. When the rule holds, the flip comes at the terrain wall after 1.02 s. Comparing the time of the turn with `toWall` separates the two outcomes clearly, and `hitNum` must then be 0.

I keep the existing wall collider test facing right, with its timing check untouched. Its expected time depends on the physical overlap of the trigger and the box, so mirroring it would also rest on the template's collider being centred exactly, which I would have to check first. The new case depends on that far less, because its overlap is generous and its timing comes from the terrain wall. Both tests need the same kind of collider, so the code that builds one moves from a local lambda into the fixture.

The refill on leaving can be tested without a sweep. I use a level with `fallAllBall` at 3 and three Blue balls, one of them 0.2 from a tornado that never starts sweeping. After 0.5 s `needSpswnNum` should be 1 and no Yellow ball should exist, since no wall has been met. Calling `Eliminat()` then has to bring one Yellow ball within 0.5 s. Clearing a ball beyond the terrain wall after the last contact would be closer to play, but it would also depend on how pieces outside the board are treated.

Nothing outside the tests has to change, and the existing tolerances stay at 0.03 s. The only new include is `<string>`, for the names of the two cases. The tests moved to the parameterised fixture get a different full name in googletest, so a filter that spells out the old name of one of them has to be adapted. A filter on the test's own descriptive part with wildcards around it still matches.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "gameplay/props/sweep_fixture.h"
 
@@ -30,7 +31,32 @@
         return std::abs(wall - x - (wall > x ? reach : -reach)) / Tornado::kSpeed;
     }
     static constexpr float kReach = 0.45f;  // the template trigger at scale 1
+
+    // A still collider tagged "Wall", 0.2 wide and 4 high, centred on (x, 0).
+    void placeWall(float x) {
+        GameObject* go = world.createObject("Wall", &gm->allBallParent->gameObject());
+        go->setTag("Wall");
+        go->transform().setPosition(Vec2{x, 0});
+        go->AddComponent<BoxCollider2D>().setSize({0.2f, 4});
+    }
 };
+
+// Sweeps that must work alike toward either side. The parameter is the value of `change` at the
+// start, true toward negative x; positions are written for a start toward positive x.
+class TornadoSideTest : public TornadoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // `x` for a start toward positive x, its mirror image for a start toward negative x.
+    static float onSide(float x) { return GetParam() ? -x : x; }
+    // Whether the tornado now moves against the direction it started in.
+    static bool turned(const Tornado& t) { return t.change != GetParam(); }
+    // Whether the trigger's edge is at or past the terrain wall on the starting side.
+    static bool atFirstWall(const Tornado& t) { return onSide(t.transform().position().x) + kReach >= 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TornadoSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TowardNegativeX" : "TowardPositiveX");
+                         });
 
 // ---------------------------------------------------------------- the release
 
@@ -102,53 +128,48 @@
 
 // ---------------------------------------------------------------- walls
 
-TEST_F(TornadoTest, AGearOneTornadoLeavesOneSecondAfterItsFirstWallMovingThroughIt) {
-    Tornado& t = spawnTornado({0, 0}, 1, false);
+TEST_P(TornadoSideTest, AGearOneTornadoLeavesOneSecondAfterItsFirstWallMovingThroughIt) {
+    Tornado& t = spawnTornado({0, 0}, 1, GetParam());
     const Ref<Prop> spawn = t.thisSpawn();
     t.startSweep();
     // runUntil stops on the first frame at or past the wall, so the time can be a frame late; the
     // 0.03 s margin allows for that.
-    const double reached = runUntil([&] { return t.transform().position().x + kReach >= 3; }, 3.0);
-    EXPECT_NEAR(reached, toWall(0, 3, kReach), 0.03);
-    EXPECT_FALSE(t.change) << "its last wall does not turn it";
-    // At 0.9 s after the contact the tornado is still there, its centre near 2.55 + 2.25 = 4.8.
-    // The next 0.15 s carries it past the one-second limit.
+    const double reached = runUntil([&] { return atFirstWall(t); }, 3.0);
+    EXPECT_NEAR(reached, toWall(0, onSide(3), kReach), 0.03);
+    EXPECT_FALSE(turned(t)) << "its last wall does not turn it";
+    // At 0.9 s after the contact the tornado is still there, its centre near 2.55 + 2.25 = 4.8 on
+    // the starting side. The next 0.15 s carries it past the one-second limit.
     world.runFor(Tornado::kLeaveSeconds - 0.1);
     EXPECT_TRUE(spawn);
-    EXPECT_GT(t.transform().position().x, 3) << "through the wall";
+    EXPECT_GT(onSide(t.transform().position().x), 3) << "through the wall";
     world.runFor(0.15);
     EXPECT_FALSE(spawn) << "it leaves 1 s after the wall";
     EXPECT_TRUE(liveProps().empty());
 }
 
-TEST_F(TornadoTest, AGearThreeTornadoTurnsBackTwiceFirst) {
-    Tornado& t = spawnTornado({0, 0}, 3, false);
+TEST_P(TornadoSideTest, AGearThreeTornadoTurnsBackTwiceFirst) {
+    Tornado& t = spawnTornado({0, 0}, 3, GetParam());
     const Ref<Prop> spawn = t.thisSpawn();
     t.startSweep();
-    double clock = runUntil([&] { return t.change; }, 3.0);
-    EXPECT_NEAR(clock, toWall(0, 3, kReach), 0.03);
+    double clock = runUntil([&] { return turned(t); }, 3.0);
+    EXPECT_NEAR(clock, toWall(0, onSide(3), kReach), 0.03);
     EXPECT_EQ(t.hitNum, 1);
-    clock = runUntil([&] { return !t.change; }, 5.0);
+    clock = runUntil([&] { return !turned(t); }, 5.0);
     // Between the walls at -3 and 3 the centre covers 6 less twice the reach, 5.1 units, which
     // takes 2.04 s.
     EXPECT_NEAR(clock, 2 * (3 - kReach) / Tornado::kSpeed, 0.03) << "wall to wall";
     EXPECT_EQ(t.hitNum, 0);
     // The third wall finds hitNum at 0, so `change` no longer flips and the position has to be
     // watched instead.
-    runUntil([&] { return t.transform().position().x + kReach >= 3; }, 5.0);
+    runUntil([&] { return atFirstWall(t); }, 5.0);
+    EXPECT_TRUE(spawn) << "still there at its third wall";
     world.runFor(Tornado::kLeaveSeconds + 0.05);
     EXPECT_FALSE(spawn);
 }
 
 TEST_F(TornadoTest, AWallColliderAheadTurnsItAndOneBehindDoesNot) {
-    auto wall = [&](float x) {
-        GameObject* go = world.createObject("Wall", &gm->allBallParent->gameObject());
-        go->setTag("Wall");
-        go->transform().setPosition(Vec2{x, 0});
-        go->AddComponent<BoxCollider2D>().setSize({0.2f, 4});
-    };
-    wall(1.5f);
-    wall(-0.8f);
+    placeWall(1.5f);
+    placeWall(-0.8f);
     Tornado& t = spawnTornado({0, 0}, 2, false);
     t.startSweep();
     const double turned = runUntil([&] { return t.change; }, 3.0);
@@ -162,10 +183,22 @@
     EXPECT_TRUE(t.change);
 }
 
-TEST_F(TornadoTest, AtABoardEdgeWithoutTerrainTheDesignBoardsSidesAreTheWalls) {
-    Tornado& t = spawnTornado({0, 8}, 1, true);  // above the terrain's walls
-    t.startSweep();
-    EXPECT_FLOAT_EQ(t.wallAhead(), -Tornado::kBoardHalfWidth);
+TEST_P(TornadoSideTest, AWallColliderBehindItThatEntersTheTriggerDoesNotTurnIt) {
+    // The near face is 0.3 behind the centre, inside the reach of 0.45, so the wall enters the
+    // trigger as soon as the physics runs, while the tornado moves away from it.
+    placeWall(onSide(-0.4f));
+    Tornado& t = spawnTornado({0, 0}, 2, GetParam());
+    t.startSweep();
+    // Counting the wall behind would use up the only turn within the first few frames.
+    const double clock = runUntil([&] { return turned(t); }, 3.0);
+    EXPECT_NEAR(clock, toWall(0, onSide(3), kReach), 0.03) << "only the terrain wall ahead turns it";
+    EXPECT_EQ(t.hitNum, 0);
+}
+
+TEST_P(TornadoSideTest, AtABoardEdgeWithoutTerrainTheDesignBoardsSidesAreTheWalls) {
+    Tornado& t = spawnTornado({0, 8}, 1, GetParam());  // above the terrain's walls
+    t.startSweep();
+    EXPECT_FLOAT_EQ(t.wallAhead(), onSide(Tornado::kBoardHalfWidth));
 }
 
 // ---------------------------------------------------------------- clearing and refills
@@ -216,6 +249,25 @@
     EXPECT_EQ(t.needSpswnNum, 0);
     EXPECT_TRUE(t.temp.empty());
     world.runFor(0.5);
+    EXPECT_EQ(colourBallsOf(SortType::Yellow), 1);
+}
+
+TEST_F(TornadoTest, ATornadoThatLeavesBetweenWallsRefillsWhatItHadCleared) {
+    nlohmann::json level = stillLevel(20);
+    settingOfLevel(level)["fallAllBall"] = 3;  // as many as are placed below
+    restartWith(level);
+    placeBall(SortType::Blue, {0.2f, -2});
+    placeBall(SortType::Blue, {-2, -4});
+    placeBall(SortType::Blue, {2, -4});
+    // The sweep is not started, so no wall contact can do the refill.
+    Tornado& t = spawnTornado({0, -2}, 2, false);
+    const Ref<Prop> spawn = t.thisSpawn();
+    world.runFor(0.5);
+    EXPECT_EQ(t.needSpswnNum, 1);
+    EXPECT_EQ(colourBallsOf(SortType::Yellow), 0) << "nothing is refilled while it stays";
+    t.Eliminat();
+    world.runFor(0.5);
+    EXPECT_FALSE(spawn);
     EXPECT_EQ(colourBallsOf(SortType::Yellow), 1);
 }
 
